The 2018 expense file of SIAI annex 01 codes each budget line's source differently from 2020, but our comparison of the two editions skips those characters, so a wrong source code would pass. We want the tests to check the source written on every 2018 budget line against the budget data, and to check that the 2019 budget lines match those of 2020 exactly.

The comparison between the 2018 and 2020 expense files treats a type 4 record as equal when `left(10) + mid(21)` agrees in both. That cuts out indexes 10 to 20, which are the eleven characters of the source. The cut is right as far as it goes, because the two editions code the source differently, but nothing looks at what the 2018 file puts there. If the right characters for a line were "00100100000" and the file held "00199900000", the present check would still pass.

The edition documents this field as "0", "01", the SIAI code and "00000", with the code in three digits. That makes eleven characters, the same width as the cut. I can therefore build the expected text from `fonteSiai2018`: a source it codes as 1 gives "00100100000", and one it codes as 15 gives "00101500000". With the new check, the "00199900000" above fails against "00100100000". I prefer spelling the format out in the test to calling the edition's own `chaveFonte`, since an expectation taken from the writer's table would follow any mistake in it. The five zeros have to be appended after `arg`, because a "0" straight after `%1` would be read as part of the marker's number.

The stored source has to come from somewhere other than the 2018 file. The 2020 record is a poor origin, because I would have to undo that edition's key first. `lerDotacoesSiai` already returns the rows with their source, and the writer is documented to produce one record per row, so the n-th type 4 record belongs to the n-th row. The test already calls this function for the unit scope in order to compare sizes, so I keep that result and use it for both purposes. The unit scope is the right one even though the 2018 file is generated from the general scope, because the 2018 edition always reports the unit's organs.

Pairing by position needs two guards. An assertion before the index stops the test if the file has more type 4 records than there are rows. A comparison of the count after the loop catches a file with fewer, which would otherwise leave the last rows unchecked without any failure. The existing comparison of the remaining characters stays as it is.

The 2019 edition is the other side of the same rule: it is documented to write the records of 2020 except the action's, so its sources must not take the 2018 coding. A separate test pins that down by generating both files for the unit and comparing their type 4 records whole, including the source and the sequence. It first requires that there are such records, since two empty lists would also be equal. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -36,6 +36,13 @@
     return v;
 }
 
+// A source as the 2018 budget lines carry it, eleven characters: "0", "01", the SIAI code filled to
+// three digits and five zeros. The zeros are appended apart, as "%10" would be another marker.
+QString chaveFonte2018(const QString& fonte)
+{
+    return QStringLiteral("001%1").arg(fonteSiai2018(fonte), 3, 10, QLatin1Char('0')) + QStringLiteral("00000");
+}
+
 } // namespace
 
 TEST_F(SiaiAnoGerado, Edicao2018TheEditionReportsTheUnitsOrgansWhateverTheScope)
@@ -52,13 +59,20 @@
     ASSERT_GT(l2018.size(), 2);
     // Shows that the two scopes really differ in this data. Without it, the equal sizes above
     // would say nothing about the 2018 edition narrowing the general scope to the unit by itself.
-    EXPECT_LT(lerDotacoesSiai(BancoAno(), unidade).size(), lerDotacoesSiai(BancoAno(), geral).size());
+    const std::vector<LinhaDotacaoSiai> dotacoes = lerDotacoesSiai(BancoAno(), unidade);
+    EXPECT_LT(dotacoes.size(), lerDotacoesSiai(BancoAno(), geral).size());
     // Records differ only in the source of type 4 and the action kind of
     // type 2 (267, 1), blank before 2020 (and the sequence stays).
+    std::size_t lidas = 0; // type 4 records so far
     for (qsizetype i = 1; i + 1 < l2018.size(); ++i)
-        if (l2018[i].startsWith(QStringLiteral("4 ")))
+        if (l2018[i].startsWith(QStringLiteral("4 "))) {
             EXPECT_EQ(l2018[i].left(10) + l2018[i].mid(21), l2020[i].left(10) + l2020[i].mid(21)) << i;
-        else if (l2018[i].startsWith(u'2')) {
+            // One record per budget line, in the order they are read, so the source left out of the
+            // comparison above is checked against the line's own.
+            ASSERT_LT(lidas, dotacoes.size()) << i;
+            EXPECT_EQ(l2018[i].mid(10, 11), chaveFonte2018(dotacoes[lidas].fonte)) << i;
+            ++lidas;
+        } else if (l2018[i].startsWith(u'2')) {
             // Positions count from 1 and indexes from 0, so index 266 is position 267. In 2020
             // that one position holds 1, 2 or 3; the last comparison cuts out just that character
             // and still covers the sequence at the end.
@@ -67,6 +81,22 @@
             EXPECT_EQ(l2018[i].left(266) + l2018[i].mid(267), l2020[i].left(266) + l2020[i].mid(267)) << i;
         } else
             EXPECT_EQ(l2018[i], l2020[i]) << i;
+    EXPECT_EQ(lidas, dotacoes.size());
+}
+
+// The 2018 coding of the sources ends with 2018: the budget lines of 2019 are those of 2020 whole.
+TEST_F(SiaiAnoGerado, Edicao2019WritesTheBudgetLinesOf2020)
+{
+    QTemporaryDir dir;
+    const ValoresSiai unidade = valores2018Ano(TipoGeracaoSiai::UnidadeGestora);
+    const QString a2019 = dir.filePath(QStringLiteral("A1D_2019.TXT")),
+                  a2020 = dir.filePath(QStringLiteral("A1D_2020.TXT"));
+    GerarSIAI_Anexo01_Despesa_2019(BancoAno(), unidade, a2019);
+    GerarSIAI_Anexo01_Despesa_2020(BancoAno(), unidade, a2020);
+    const QRegularExpression dotacao(QStringLiteral("^4 "));
+    const QStringList l2019 = linhasArquivo(a2019).filter(dotacao), l2020 = linhasArquivo(a2020).filter(dotacao);
+    ASSERT_FALSE(l2019.isEmpty());
+    EXPECT_EQ(l2019, l2020);
 }
 
 // Before 2020 the action record has no kind: 143 blanks from 267.
